The tests that drive the whole program through `run()` end it in only one way: by a termination signal. Leaving by the exit command, closing the window while the event loop runs, and cancelling the login are not covered there, so a regression in any of them could lose a change or end the program early without a test noticing. Please cover these three ways through the real login dialog and event loop, including that a record added during the run is in the sealed vault afterwards. The existing termination-signal checks must stay as strict as they are.

The three `ProgramRunTest` cases that call `run()` cover a termination signal at three moments: once the main window is visible, while the login dialog is open, and as the password is being accepted. Each of them raises SIGTERM. None of them leaves the program the way a user normally does, by choosing the exit command, or uses the close box while `run()` is in its event loop, or simply cancels the login.

These paths matter because `run()` is where start-up, window, event loop and locking meet. `MainWindow` only emits `exit_requested` when the user chooses to exit; the application has to turn that into the end of the event loop and a locked vault. A test that calls the individual steps itself cannot notice if that connection is missing. Only a test in which `run()` returns by itself proves it.

There is a second gap in what the end state proves. `expect_only_sealed_vault` compares the titles in the deciphered file with the fixed text "before", which is the record that `make_sealed_vault` writes before the program starts. It therefore shows that an old record survives a run, but it cannot express that a record written during the run has reached the file. For a password vault, the second statement is at least as important.

The helper needs the expected titles as a parameter. `query_sqlite_bytes` joins rows with a newline, so a vault with the records "before" and "during" yields "before\nduring". Compared with the present fixed "before", that result fails. With the titles passed in, it matches exactly, and a missing or an extra record would still fail. I keep "before" as the default argument, so the termination-signal checks demand the same content as now.

With two rows the order becomes part of the comparison. SQLite promises no row order without an ORDER BY, even if it usually returns rows by rowid. I order the query by `OID`, which puts the record from the set-up first and the one added in the run second. For a single row the answer is unchanged.

Adding three more cases in the present shape would mean copying a lot. The first test alone carries the login step, a polling `QTimer` that searches the top-level widgets, and the argument list for `run()`. The argument list already stands in all three tests. I would rather gather this in one small helper class, `ProgramRun`, which owns the temporary folder with its sealed vault, the `KorvaneApplication` and the timer, and offers `log_in`, `when_window_is_up` and `run`.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `ProgramRunTest` case would have to change, including the wrong-password case, which calls `start()` with scripted prompts and needs none of this. A plain object created in the test body gives the same sharing, leaves that case alone and keeps the suite name. `make_sealed_vault` also stays a free function, so its fatal assertions still work; they could not be used directly in a constructor.

The wait for the main window deserves care. The present comment explains why a fixed delay is wrong: login and unlock can outlast any chosen delay, and a signal that arrives before `run()` has its handler ends the test process. The helper keeps the 20 ms polling and that explanation. It asks `app_.main_window()` instead of walking through `QApplication::topLevelWidgets()`, because the application already hands out its window, and a null pointer or an invisible window simply means another tick. The timer stops before the step runs, so the step runs once.

The exit case inserts a record titled "during" through the session's open database and then dispatches `res::kCmdExit`. It expects that the router found a handler, that `run()` returns 0, and that the folder holds only `user.dat` with "before\nduring". I write through `statements::insert_record` rather than through the editor dialog, because the subject here is the end of the program and not the dialog.

The close-box case has to show that something does not happen, namely that the program does not end. Checking right after `window.close()` would prove little, since a quit only takes effect once control returns to the event loop. So the test looks again 100 ms later through a single-shot timer. If closing had ended the loop, that timer would not fire, `still_running` would stay false and the test would fail instead of hanging. If the program is still alive, the timer records whether the session is unlocked and then raises SIGTERM.

That timer has the window as its context object. If `run()` returns early and the window is destroyed, the callback is dropped with it, so no stray SIGTERM can hit the test process later. This case also covers a termination signal that arrives after the window has been put away. I do not assert whether the window is hidden or minimised, because that depends on the desktop's notification area and is not what this case is about.

The cancelled login rejects the dialog as the Cancel button would. It expects exit code 0, only `user.dat` in the folder, and the same bytes as before the run. The termination signal during login already demands this outcome for a dialog that is closed from outside, and the user's own cancel should probably end in the same start-up path. Comparing the bytes is stricter than deciphering them, which is right for a run that never opened the vault.

The signal tests keep their checks. The one that signals during login still guards itself with the five-second fallback and still checks `left_open`, the exit code, the folder and the sealed bytes. The one that signals while the password is accepted needs its signal between typing and pressing OK, so `log_in` takes an optional callback for exactly that point. The order of the three steps in the dialog therefore stays as it is.

One detail changes in the set-up: `ProgramRun` constructs the `KorvaneApplication` before it creates the vault, whereas these tests now create the vault first. This should be harmless, because the vault folder reaches the application only with the arguments of `run()`. Member order matters too: the folder is declared before the application, so it is removed only after the application is gone. Beyond that, the file needs `<functional>` for the callbacks and `<utility>` for `std::move`.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "gui/auth/login_dialog.h"
@@ -564,47 +566,96 @@
     ASSERT_TRUE(statements::insert_record(session->db(), {"before", "", "", "", ""}).ok());
 }
 
-// After run(): the folder holds only user.dat, sealed under kPassword, with that one record.
-void expect_only_sealed_vault(const QString& folder) {
+// After run(): the folder holds only user.dat, sealed under kPassword, with the records of these
+// titles and no others, one title a line in the order they were added.
+void expect_only_sealed_vault(const QString& folder, const std::string& titles = "before") {
     EXPECT_EQ(test_support::folder_entries(folder), QStringList{"user.dat"});
     const std::string plain = test_support::reference_mars_ecb(
         kPassword, test_support::read_file(folder + "/user.dat"), false);
-    EXPECT_EQ(test_support::query_sqlite_bytes(plain, "select bt from userpass"), "before");
-}
-
-// The whole program as run() drives it: real login dialog, event loop, and SIGTERM.
+    EXPECT_EQ(test_support::query_sqlite_bytes(plain, "select bt from userpass order by OID"),
+              titles);
+}
+
+// The whole program as run() drives it, on a sealed vault of its own: real login dialog, event
+// loop, and the ways out.
+class ProgramRun {
+public:
+    ProgramRun() { make_sealed_vault(dir_.path()); }
+
+    KorvaneApplication& app() { return app_; }
+    QString folder() const { return dir_.path(); }
+
+    // Answers the login dialog with the right password; before_ok runs just before OK.
+    void log_in(std::function<void()> before_ok = nullptr) {
+        on_next_modal<LoginDialog>([before_ok = std::move(before_ok)](LoginDialog* dialog) {
+            child<QLineEdit>(dialog, "password_edit")->setText(QStringLiteral("secret"));
+            if (before_ok) before_ok();
+            child<QPushButton>(dialog, "ok_button")->click();
+        });
+    }
+    // Runs step once the main window is up. Not after a fixed delay: login and unlock can
+    // outlast any chosen one (they do under the sanitizers), and a signal before run() has its
+    // handler ends the test process.
+    void when_window_is_up(std::function<void(MainWindow&)> step) {
+        QObject::connect(&window_wait_, &QTimer::timeout, &window_wait_,
+                         [this, step = std::move(step)] {
+                             MainWindow* window = app_.main_window();
+                             if (window == nullptr || !window->isVisible()) return;
+                             window_wait_.stop();
+                             step(*window);
+                         });
+        window_wait_.start(20);
+    }
+    int run() {
+        return app_.run({QStringLiteral("korvane"), QStringLiteral("--vault-dir"), folder()});
+    }
+
+private:
+    QTemporaryDir dir_;
+    KorvaneApplication app_{application()};
+    QTimer window_wait_;
+};
+
 TEST(ProgramRunTest, TerminationSignalLocksTheVault) {
-    QTemporaryDir dir;
-    make_sealed_vault(dir.path());
-    on_next_modal<LoginDialog>([](LoginDialog* dialog) {
-        child<QLineEdit>(dialog, "password_edit")->setText(QStringLiteral("secret"));
-        child<QPushButton>(dialog, "ok_button")->click();
+    ProgramRun program;
+    program.log_in();
+    program.when_window_is_up([](MainWindow&) { std::raise(SIGTERM); });
+    EXPECT_EQ(program.run(), 0);
+    expect_only_sealed_vault(program.folder());
+}
+
+TEST(ProgramRunTest, ExitCommandLocksTheVaultWithWhatTheRunAdded) {
+    ProgramRun program;
+    program.log_in();
+    program.when_window_is_up([&program](MainWindow& window) {
+        SqliteDb& db = program.app().session()->db();
+        EXPECT_TRUE(statements::insert_record(db, {"during", "", "", "", ""}).ok());
+        EXPECT_TRUE(window.router().dispatch(res::kCmdExit));
     });
-    // Once the main window is up, the system asks the program to end. Not after a fixed delay:
-    // login and unlock can outlast any chosen one (they do under the sanitizers), and a signal
-    // before run() has its handler ends the test process.
-    QTimer ask_to_end;
-    QObject::connect(&ask_to_end, &QTimer::timeout, [&ask_to_end] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<MainWindow*>(widget) != nullptr && widget->isVisible()) {
-                ask_to_end.stop();
-                std::raise(SIGTERM);
-                return;
-            }
-        }
+    EXPECT_EQ(program.run(), 0);
+    expect_only_sealed_vault(program.folder(), "before\nduring");
+}
+
+TEST(ProgramRunTest, CloseBoxKeepsTheProgramRunningUntilItIsAskedToEnd) {
+    ProgramRun program;
+    program.log_in();
+    bool still_running = false;
+    program.when_window_is_up([&](MainWindow& window) {
+        window.close();
+        // Looked at in a later turn of the event loop, which an ended program does not reach.
+        QTimer::singleShot(100, &window, [&] {
+            still_running = program.app().session()->is_unlocked();
+            std::raise(SIGTERM);
+        });
     });
-    ask_to_end.start(20);
-    KorvaneApplication app(application());
-    const int code =
-        app.run({QStringLiteral("korvane"), QStringLiteral("--vault-dir"), dir.path()});
-    EXPECT_EQ(code, 0);
-    expect_only_sealed_vault(dir.path());
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_TRUE(still_running);
+    expect_only_sealed_vault(program.folder());
 }
 
 TEST(ProgramRunTest, TerminationSignalDuringLoginCancelsItAndTouchesNothing) {
-    QTemporaryDir dir;
-    make_sealed_vault(dir.path());
-    const std::string sealed = test_support::read_file(dir.filePath("user.dat"));
+    ProgramRun program;
+    const std::string sealed = test_support::read_file(program.folder() + "/user.dat");
     bool left_open = false;
     on_next_modal<LoginDialog>([&left_open](LoginDialog* dialog) {
         std::raise(SIGTERM);
@@ -614,29 +665,28 @@
             dialog->reject();
         });
     });
-    KorvaneApplication app(application());
-    const int code =
-        app.run({QStringLiteral("korvane"), QStringLiteral("--vault-dir"), dir.path()});
+    const int code = program.run();
     EXPECT_FALSE(left_open);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(test_support::folder_entries(dir.path()), QStringList{"user.dat"});
-    EXPECT_EQ(test_support::read_file(dir.filePath("user.dat")), sealed);
+    EXPECT_EQ(test_support::folder_entries(program.folder()), QStringList{"user.dat"});
+    EXPECT_EQ(test_support::read_file(program.folder() + "/user.dat"), sealed);
 }
 
 TEST(ProgramRunTest, TerminationSignalWhileUnlockingLocksAgainBeforeAnyWindow) {
-    QTemporaryDir dir;
-    make_sealed_vault(dir.path());
-    on_next_modal<LoginDialog>([](LoginDialog* dialog) {
-        child<QLineEdit>(dialog, "password_edit")->setText(QStringLiteral("secret"));
-        // The signal arrives as the password is accepted, before the main window exists.
-        std::raise(SIGTERM);
-        child<QPushButton>(dialog, "ok_button")->click();
-    });
-    KorvaneApplication app(application());
-    const int code =
-        app.run({QStringLiteral("korvane"), QStringLiteral("--vault-dir"), dir.path()});
-    EXPECT_EQ(code, 0);
-    expect_only_sealed_vault(dir.path());
+    ProgramRun program;
+    // The signal arrives as the password is accepted, before the main window exists.
+    program.log_in([] { std::raise(SIGTERM); });
+    EXPECT_EQ(program.run(), 0);
+    expect_only_sealed_vault(program.folder());
+}
+
+TEST(ProgramRunTest, CancelledLoginEndsWithCodeZeroAndTouchesNothing) {
+    ProgramRun program;
+    const std::string sealed = test_support::read_file(program.folder() + "/user.dat");
+    on_next_modal<LoginDialog>([](LoginDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_EQ(test_support::folder_entries(program.folder()), QStringList{"user.dat"});
+    EXPECT_EQ(test_support::read_file(program.folder() + "/user.dat"), sealed);
 }
 
 TEST(ProgramRunTest, WrongPasswordEndsWithCodeZeroAndTouchesNothing) {
